The briefing suite checks each campaign briefing's title, line count and fit, but not the titles missionTitle gives for the same missions. Those titles stand in when a level-name file cannot be read, so a wrong one would name a mission differently from its briefing. The suite should check that they agree for every side and level, and that levels just outside the campaign have no title.

The suite's opening comment sets out what it covers: the expected title and line count of each campaign briefing, and whether the lines fit on screen. missionTitle is absent from that list. Its contract in mission_table.h is that it gives the title as the briefing's first line has it, without the "Level n - " prefix, and an empty text for a level outside 0..13. It is used in place of a level-name file that cannot be read, so a wrong title would probably go unnoticed until such a file is missing.

This suite is the natural place for the check, because briefingOf already builds a mission and returns its lines. I compare missionTitle with the briefing the game actually sets up. Comparing it with the expected titles in the row table would also work, but the contract is stated in terms of the briefing's first line, so I test that relation directly. I also loop over Earth up to RaceCount and over kCampaignLevels instead of over the rows, so the coverage does not depend on which rows the table holds.

The main trap is the numbering. missionTitle counts levels from 0, while briefingOf takes the level as shown, from 1, and the prefix carries the shown number too. I therefore keep level and shownLevel as separate variables. For side 2 and level 6, missionTitle should return "Unknown", and the test puts "Level 7 - " in front and expects "Level 7 - Unknown" as the first line. If missionTitle returned the neighbouring title "Escort" there, the present checks would still pass, whereas the new comparison fails with "Level 7 - Escort" against "Level 7 - Unknown". I rebuild the full line instead of cutting the prefix off the briefing, because a wrong level number or separator then fails as well, and the failure message shows both complete lines.

An empty title gets its own expectation, so that failure is named plainly. Before the first line is read, the test asserts that lineCount is above 0 and that the pointer is not null, since building or comparing text from a null pointer would crash the run instead of reporting a failure. The trace gives the side and the shown level, which is enough to find the mission at fault.

The two levels next to the valid range need a separate test. Level -1 lies just below it, and kCampaignLevels, which is 14, lies just above. The upper one matters more, because a won campaign moves levelIndex past the last mission, so 14 is a value the game really holds. Both should give an empty title on all four sides. The survival test stays as it is, since missionTitle concerns campaign missions. The opening comment has to mention the title comparison, otherwise it would understate what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the mission of every campaign row and checks that its briefing matches the expected title
- * and line count and fits the space on screen. The suite loads the small font's widths once, and
+ * and line count and fits the space on screen. The titles that missionTitle gives are compared
+ * with the first lines of the same briefings. The suite loads the small font's widths once, and
  * briefingOf then runs setupLevel on a throwaway game and ship table to get the lines.
  * expectLinesFit measures each line with those widths, so the font must be loaded before any test
  * runs.
@@ -106,6 +107,33 @@
   }
 }
 
+// missionTitle stands in for a level-name file that cannot be read, so it must name each mission as
+// the briefing does. It counts levels from 0, while the prefix it leaves out, such as "Level 7 - ",
+// holds the number as shown.
+TEST_F(BriefingTest, MissionTitleIsTheFirstLineWithoutItsLevelPrefix) {
+  for (int side = Earth; side < RaceCount; ++side) {
+    for (int level = 0; level < kCampaignLevels; ++level) {
+      const int shownLevel = level + 1;
+      SCOPED_TRACE("side " + std::to_string(side) + " level " + std::to_string(shownLevel));
+      const std::string title(missionTitle(side, level));
+      EXPECT_FALSE(title.empty());
+      const Mission mission = briefingOf(side, shownLevel, false);
+      ASSERT_GT(mission.lineCount, 0);
+      ASSERT_NE(mission.lines[0], nullptr);
+      EXPECT_EQ("Level " + std::to_string(shownLevel) + " - " + title, mission.lines[0]);
+    }
+  }
+}
+
+TEST_F(BriefingTest, MissionTitleIsEmptyJustOutsideTheCampaign) {
+  for (int side = Earth; side < RaceCount; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_TRUE(missionTitle(side, -1).empty());
+    // The level index stands here once the last mission has been won.
+    EXPECT_TRUE(missionTitle(side, kCampaignLevels).empty());
+  }
+}
+
 TEST_F(BriefingTest, SurvivalLineFitsTheWholeWidth) {
   const Mission mission = briefingOf(Earth, 1, true);
   ASSERT_EQ(mission.lineCount, 1);
